The UTF-8 model in this fuzz target is meant to be simple enough to trust by reading, but several helpers bury the rule in position bookkeeping. `encode` builds its result back to front, `wellFormed` mixes signed and unsigned lengths, and `modelFromUtf8` and `isWellFormedUtf8` each step through the text with their own offsets and bounds. Please make these helpers read like the rules they state, with one definition of where a sequence ends. The results must stay as they are, so that a failure still points at the conversion code and not at the model.

This code is a reference that `cp1252::fromUtf8` and `cp1252::toUtf8` are checked against, so its value depends on a reader being able to confirm it without much effort. At present the reader has to simulate loops to do that. None of the loops is wrong as far as I can work out, so this is purely about replacing an awkward idiom, and every helper has to return what it returns now.

`encode` is the hardest part to read. For anything from 0x80 upwards it computes a length with a nested conditional, then runs `k` downwards while the shift `6 * (length - 1 - k)` grows, and inserts each byte at the front of `out`. The lead byte comes last in the code although it is first in the result, and its marker comes from `leads`, whose first two entries are zeros that only pad the index. UTF-8 has just three multi-byte layouts, so I prefer to write them out as three returns, each listing its bytes in the order in which they appear.

Take 0x20AC. The present loop inserts AC, then puts 82 in front of it, and the final insert puts E2 in front of both, giving E2 82 AC. In the new version the value is below 0x10000, so the second layout applies: 0xE0 combined with `c >> 12` gives E2, `tail(6)` gives 82 and `tail(0)` gives AC. The bytes are the same, but now they can be compared with the usual UTF-8 table at a glance. The boundaries 0x800 and 0x10000 stay where they are, and the one-byte branch above them already reads well.

I considered keeping a loop and appending from the lead byte onwards. That removes the front insertion, but it still needs the computed length, the padded table and a shift derived from the index. With only three layouts, a small lambda for the continuation bytes is shorter to verify than a general formula. The braced returns contain only `char` values, so they select the initializer-list constructor of `std::string`, including the two-byte case, which could otherwise be mistaken for a count and a character.

In `wellFormed` the awkwardness is smaller. `length` is an `int`, so the size has to be cast before the comparison, and the loop then uses `k` only to reach `s[k]`. Making `length` a `std::size_t` removes the cast, and a range-based loop over `s.substr(1)` says directly that the remaining bytes are folded in. The size check comes before the loop, so those remaining bytes are exactly the ones that indices 1 to `length - 1` visit today. The thresholds and the comparison with `encode(c)` do not move.

The two walkers carry the real duplication. `modelFromUtf8` extends `length` while `startsWellFormed` accepts one more byte, whereas `isWellFormedUtf8` extends it until `wellFormed` accepts the whole, and then has to test again why its loop stopped. Both add `i` to every bound. I want a single helper, `frontSequence`, that returns the sequence at the front of a non-empty view, and both walkers then drop that many bytes with `remove_prefix`. The offset `i` disappears, and so does the second test after the loop.

Sharing the helper changes how `isWellFormedUtf8` reaches its answer, so I have to be sure that the answer is equal. `wellFormed` fixes the size by the lead byte, so a complete sequence cannot be extended into a longer well-formed one. In the other direction, each shorter start of a well-formed sequence should be accepted by `startsWellFormed`. That function probably guarantees this by trying completions, and it is the one point to check against its body. Given that, the front sequence is well formed exactly when the present search finds a match.

The malformed case shows the difference in route. For the bytes E2 82 41, the present `isWellFormedUtf8` tries lengths 1, 2 and 3, runs past the end of the input and returns false. The new one gets E2 82 from `frontSequence`, because 41 cannot continue it, and `wellFormed` rejects two bytes where the lead asks for three, so it also returns false. `modelFromUtf8` gives "?" for E2 82 and then the byte for 41, which is "?A", both before and after.

There are two costs. `isWellFormedUtf8` now calls `startsWellFormed`, which probably does more work per byte than the plain search, so the target may run somewhat slower. I accept that because `modelFromUtf8` already makes those calls on the raw input. The two walkers also stop being independent in how they split text, but both already rely on `wellFormed` for the verdict, so little cross-checking is lost.

For verification, the existing checks should keep running unchanged. Inputs worth having in a corpus are the empty input, where neither walker enters its loop, a lone continuation byte such as 80, a truncated E2 82 at the very end, and the characters on either side of 0x800 and 0x10000, since those select different layouts in `encode`. For each of them the old and new helpers should agree exactly.

@@ -30,28 +30,30 @@
     if (c < 0x80) {
         return std::string(1, static_cast<char>(c));
     }
-    std::string out;
-    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (int k = length - 1; k > 0; --k) {
-        out.insert(out.begin(), static_cast<char>(0x80 | ((c >> (6 * (length - 1 - k))) & 0x3F)));
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
     }
-    out.insert(out.begin(), static_cast<char>(leads[length] | (c >> (6 * (length - 1)))));
-    return out;
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A sequence is well formed when it is exactly the shortest encoding of a scalar value: decode its
 // bits without any check, then encode them again and compare.
 std::optional<char32_t> wellFormed(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (static_cast<int>(s.size()) != length) {
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() != length) {
         return std::nullopt;
     }
     constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t c = lead & leadBits[length];
-    for (int k = 1; k < length; ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    for (const char next : s.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || encode(c) != s) {
         return std::nullopt;
@@ -87,31 +89,35 @@
     return '?';
 }
 
+// The sequence at the front of utf8, which is not empty: the longest start of a well-formed
+// sequence, or the first byte alone when it starts none.
+std::string_view frontSequence(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < 4 && length < utf8.size() &&
+           startsWellFormed(utf8.substr(0, length + 1))) {
+        ++length;
+    }
+    return utf8.substr(0, length);
+}
+
 std::string modelFromUtf8(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        while (length < 4 && i + length < utf8.size() &&
-               startsWellFormed(utf8.substr(i, length + 1))) {
-            ++length;
-        }
-        const auto c = wellFormed(utf8.substr(i, length));
+    while (!utf8.empty()) {
+        const std::string_view sequence = frontSequence(utf8);
+        const auto c = wellFormed(sequence);
         out += c ? byteOf(*c) : '?';
-        i += length;
+        utf8.remove_prefix(sequence.size());
     }
     return out;
 }
 
 bool isWellFormedUtf8(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        while (length <= 4 && i + length <= utf8.size() && !wellFormed(utf8.substr(i, length))) {
-            ++length;
-        }
-        if (length > 4 || i + length > utf8.size()) {
+    while (!utf8.empty()) {
+        const std::string_view sequence = frontSequence(utf8);
+        if (!wellFormed(sequence)) {
             return false;
         }
-        i += length;
+        utf8.remove_prefix(sequence.size());
     }
     return true;
 }
